When something throws while attributesFromNearest is blending attributes on its OpenMP threads, the whole process ends. Running out of memory during a block does this, and so does a progress observer that throws during a report from the loop. The caller gets no chance to catch the exception, so a user can lose everything else held in the program. Such an exception should reach the caller of attributesFromNearest with its own type and message. The blocks not yet started should be skipped, as they are after a cancel. Runs in which nothing throws should give the same attributes as today.

The comment at the head of the parallel loop already states the rule that matters here: an OpenMP loop cannot be left by a break or an exception. The code applies that rule only to a cancel. The loop polls cancelRequested, skips the remaining blocks with continue, and calls throwIfCancelled after the loop has ended. Nothing comparable exists for an exception that the body of the loop raises by itself. OpenMP requires an exception to be caught inside the same loop iteration and by the same thread that threw it, and the usual runtimes answer a violation with std::terminate.

The body can throw in at least two ways. The first is memory: each block has its own nearest and sqrDistances buffers, and filling them allocates, so std::bad_alloc is possible. NeighbourGrid may also build a kd-tree on first use, which allocates more. The second way is progress.report at the end of a block. A Job holds its observer as a std::function, and nothing in that type forbids the observer to throw. The same observer throwing from the report after the loop would simply propagate to the caller, so today the outcome depends on which report happens to hit the problem.

Take 10000 vertices and one thread. With kBlock at 4096 that makes 3 blocks. Suppose the observer throws std::runtime_error on the first report from inside the loop, when done becomes 1 and the fraction is 1/3. Under the present lines the exception tries to leave the parallel region and the process terminates, even though there is only one thread, because the region exists all the same. Under the new lines the exception is caught in that iteration, the iterations for b = 1 and b = 2 reach continue, and the std::runtime_error is thrown again from attributesFromNearest once the loop is over.

The second case to think through is several threads failing together, which is likely when memory runs out. With 4097 vertices there are 2 blocks, and with two threads both may throw std::bad_alloc at nearly the same moment. Only one exception can be passed on, so I keep the first and drop the other. An atomic exchange decides which thread is first, and only that thread writes the std::exception_ptr. No other thread touches the pointer during the loop, and the implicit barrier at the end of the loop makes the write visible to the thread that rethrows. A mutex or a critical section would also work, but it would add nothing here.

I put this into a small class, LoopFailure, in the anonymous namespace. Its keep function is called from the catch block, any is the cheap check at the start of an iteration, and rethrow does nothing unless an exception was kept. Because std::exception_ptr preserves the exception object, an Error keeps its kind and message and a std::bad_alloc stays a std::bad_alloc. Wrapping everything in a new Error would be a poorer choice, since it would hide the type that a caller may want to catch.

For the body of the loop I prefer a lambda, blendBlock, that does the work of one block, with the loop reduced to the check, the call and the catch. Putting a try around the existing body would do the same, but it would push the nested loops one level deeper and separate the try from its catch by a long stretch of arithmetic. The lambda still runs on the thread that calls it, so omp_get_thread_num inside it returns the same number as before and each thread keeps its own scratch.

Two other routes suggest themselves, and I reject both. Treating a failure as a cancel would reuse the existing skip, but Progress offers only a way to ask whether a cancel was requested, and reporting Cancelled for a run that nobody stopped would be wrong. The OpenMP cancel construct could end the loop sooner, but it only works when cancellation is enabled in the runtime's environment, and it would still need the exception to be caught and carried out by hand.

If a cancel and a failure both happen, one of them has to win. I rethrow the failure before calling throwIfCancelled, because a cancel is something the caller already knows about, whereas a failure would otherwise vanish silently. In both cases the partly filled result is discarded, because the function leaves by an exception before it returns to. The final report of 1 is also not made, so an observer is not told that a failed run is complete.

A block that is already running on another thread when the failure occurs still finishes, just as it does after a cancel. That costs at most 4096 vertices per thread, so a check per vertex is not worth having. The comment on kBlock speaks only of cancel checks, and it has to mention failures as well. When nothing throws, the additions amount to one relaxed atomic load and one function call per block, and the blending itself is unchanged.

A test should use a Job whose observer throws a recognisable exception once the fraction is above 0 and below 1, with enough vertices for several blocks, and expect exactly that exception with its message from attributesFromNearest. It should run with one thread and with several. A second test should make the observer throw on every such report with several threads, to show that simultaneous failures still yield a single exception. The fractions assume that the grid makes no reports of its own, which still has to be checked. The pipeline step that calls this function needs no change, since it can already meet an Error from it.

@@ -2,7 +2,8 @@
  * Gives each new vertex a distance-weighted blend of the attributes of its nearest source points.
  * A grid over the points answers the neighbour queries in its own order, and its order() table
  * turns the answers back into indices of the source lists. The vertices are worked through in
- * blocks shared out over OpenMP threads, with one search scratch per thread.
+ * blocks shared out over OpenMP threads, with one search scratch per thread. An exception in a
+ * block is kept until the threads are done and then thrown to the caller.
  */
 #include "core/surface/vertex_attributes.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "core/attribute_lists.h"
@@ -21,7 +23,26 @@
 namespace core::surface {
 namespace {
 
-constexpr std::size_t kBlock = 4096;  // vertices between cancel checks
+constexpr std::size_t kBlock = 4096;  // vertices between checks for a cancel or a failure
+
+// The first exception thrown in an OpenMP loop, carried past the loop's end: one that left the
+// loop by itself would end the process.
+class LoopFailure {
+ public:
+  // Called from a catch block, by any thread; all but the first exception are dropped.
+  void keep() noexcept {
+    if (!claimed_.exchange(true)) first_ = std::current_exception();
+  }
+  bool any() const noexcept { return claimed_.load(std::memory_order_relaxed); }
+  // Called after the loop, when no thread can be in keep() any more.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::exception_ptr first_;  // written only by the thread that set claimed_
+};
 
 }  // namespace
 
@@ -53,12 +74,11 @@
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   const unsigned teams = std::max(1u, threads);
   std::vector<geometry::NeighbourGrid::Scratch> scratch(teams);
+  LoopFailure failure;
   std::atomic<std::size_t> done{0};
-#pragma omp parallel for num_threads(teams) schedule(dynamic, 1)
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // An OpenMP loop cannot be left by a break or an exception: after a cancel the remaining
-    // blocks are skipped, and the throw waits until the loop has ended.
-    if (progress.cancelRequested()) continue;
+  // The work of one block, on the thread that calls it; may throw (out of memory, or from the
+  // observer that hears the progress).
+  const auto blendBlock = [&](std::size_t b) {
     geometry::NeighbourGrid::Scratch& own = scratch[omp_get_thread_num()];
     pcl::Indices nearest;
     std::vector<float> sqrDistances;
@@ -80,7 +100,20 @@
       blendAttributes(from, sources.data(), weights.data(), nearest.size(), to, i);
     }
     progress.report(static_cast<double>(++done) / blocks, stage);
+  };
+#pragma omp parallel for num_threads(teams) schedule(dynamic, 1)
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // An OpenMP loop cannot be left by a break or an exception: after a cancel or a failure the
+    // remaining blocks are skipped, and the throw waits until the loop has ended.
+    if (progress.cancelRequested() || failure.any()) continue;
+    try {
+      blendBlock(b);
+    } catch (...) {
+      failure.keep();
+    }
   }
+  // The failure goes first: a cancel asked for as well must not hide it.
+  failure.rethrow();
   progress.throwIfCancelled();
   progress.report(1, stage);
   return to;
